BM_ConnectFlood reports agent figures that do not match their names. The flood's CPU counter can include the work an agent does right after starting. The "second after" CPU counter skips the first second after the flood, and threads_after_1s is read about two seconds after it. Each counter should cover the span it names. If the agent never settles after its start, the benchmark should report an error instead of figures.

BM_ConnectFlood takes cpuBefore as soon as the agent is ready, and then floods it for 20 seconds. An agent that has just started still makes keys ahead and reads users and groups, which takes a second or more of one core; process_stats.h says so where it declares waitUntilIdle. That work falls inside the flood's span and is charged to agent_cores_during. The tail has a different fault. After the flood the code sleeps one second, reads cpuAfter1, sleeps another second and reads cpuAfter2, so agent_cores_second_after covers the span from one to two seconds after the flood. The counter threads_after_1s is only read when the counters are stored, after both sleeps.

Some example figures show the effect. Suppose the flood itself costs the agent 2.0 CPU seconds and its start-up work adds 1.0 within the same 20 seconds. The present code reports 0.15 cores, where 0.10 is the cost of the flood. Suppose also that the agent spends 0.6 CPU seconds clearing up in the first second after the flood and nothing in the next one. The present code reports 0 for agent_cores_second_after, because the first sleep hides all of that work. With the spans corrected, the two counters give about 0.10 and 0.6.

For the start, I call waitUntilIdle before the benchmark loop. A fixed sleep would be simpler, but it would have to guess how long the start-up work takes on a given machine, while this helper watches the process's own CPU time. It gives up after 30 seconds by default and returns false. In that case I skip with an error, in the same way as for an agent that did not start, because figures taken then would have the very fault I want to remove. I keep the wait in this benchmark because this is where CPU counters are computed from readings of the agent process.

For the end, I take one CPU reading and one time stamp when the flood stops, and use them both to close the flood's span and to open the next one. No CPU time then falls between the two figures. Joining the sampler can take up to its 50 ms sleep, so I use sleep_until with a deadline one second after the flood's end instead of sleeping a full second after the join. The thread count is read right after the second CPU reading. I also divide the later CPU difference by the measured span, as the flood's figure already does, because a loaded machine may wake the benchmark late.

The counter names stay as they are, but their values are not comparable with those of earlier runs: agent_cores_during may fall, while agent_cores_second_after and threads_after_1s may rise because they now see the agent sooner after the flood. The benchmark also waits at least half a second longer before the flood, and waits one second after it instead of two. An automatic check on exact values would be fragile, since they depend on the machine. What is worth checking by hand is that repeated runs give a steady agent_cores_during whatever the start-up work costs.

@@ -201,6 +201,12 @@
   }
   constexpr int kPerSecond = 500;
   constexpr int kSeconds = 20;
+  // An agent just started works for a second or more of its own accord (keys made ahead,
+  // users and groups read): the flood's CPU figure must not count that.
+  if (!ha::bench::waitUntilIdle(agent.pid())) {
+    state.SkipWithError("agent did not settle after its start");
+    return;
+  }
   for (auto _ : state) {
     long mostThreads = 0, failed = 0;
     double slowest = 0;
@@ -224,18 +230,19 @@
       }
       ::close(fd);
     }
-    const double floodWall = seconds(Clock::now() - start);
-    const double cpuFlood = procCpuSeconds(agent.pid()) - cpuBefore;
+    // One reading ends the flood's span and begins the second after it.
+    const double cpuFloodEnd = procCpuSeconds(agent.pid());
+    const auto floodEnd = Clock::now();
     flooding = false;
     sampler.join();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuAfter1 = procCpuSeconds(agent.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuAfter2 = procCpuSeconds(agent.pid());
+    std::this_thread::sleep_until(floodEnd + std::chrono::seconds(1));  // the join took part of it
+    const double cpuAfter = procCpuSeconds(agent.pid());
+    const double afterWall = seconds(Clock::now() - floodEnd);
+    const long threadsAfter = procStatus(agent.pid(), "Threads");
     state.counters["agent_threads_max"] = double(mostThreads);
-    state.counters["threads_after_1s"] = double(procStatus(agent.pid(), "Threads"));
-    state.counters["agent_cores_during"] = cpuFlood / floodWall;
-    state.counters["agent_cores_second_after"] = cpuAfter2 - cpuAfter1;
+    state.counters["threads_after_1s"] = double(threadsAfter);
+    state.counters["agent_cores_during"] = (cpuFloodEnd - cpuBefore) / seconds(floodEnd - start);
+    state.counters["agent_cores_second_after"] = (cpuAfter - cpuFloodEnd) / afterWall;
     state.counters["slowest_connect_s"] = slowest;
     state.counters["failed_connects"] = double(failed);
   }
